While the main loop is held up, a stream of controller or pressure messages can fill the MIDI input queue, so notes played then are dropped, including note-offs. Such streams should leave some room for notes, even if more controller messages are lost.

The listener that openMidiPorts installs decodes each incoming message and hands it to inputQueue.tryPush, which refuses a value once the queue holds inputQueueCapacity items, that is 100. It treats every kind of message alike. A keyboard with aftertouch, or a moving controller, can produce many messages in a short time, so if the main loop stops draining for a while, those messages take every slot. A note-off that arrives next is lost, and the note it should end probably keeps sounding. This is a poor trade, because drainMidiInput passes only notes to the keymap when no dialog is shown, so the messages that crowd out the note are mostly thrown away later.

I want to keep 25 of the 100 slots for notes. Filtering out everything but notes in the listener would be simpler, but the dialog is meant to receive every kind of message. A larger capacity only postpones the problem and would have to change in the header. Removing older controller messages from the queue would need an operation that boundedQueue does not have. Checking size() before the push is enough: the listener is the only producer here, and the main loop only removes items, so the queue cannot grow between the check and the push.

Suppose 100 control changes starting with 0xB3 arrive undrained, followed by the note-off 0x83 60 0. At present the control changes fill the queue, and tryPush returns false for the note-off. With the reserve, the control changes stop at 75 items and the note-off becomes item 76. The limit looks at the total length, so 75 queued notes also keep a control change out.

Notes can still use all 100 slots, and a note that finds the queue full is still dropped. The cost is that a stalled dialog gets fewer controller messages. The wake-up must still follow only a message that was really queued, so the helper returns whether the push succeeded. A test should pin down that a control change is refused at 75 items, that a note is accepted there, and that a note is refused at 100.

@@ -68,6 +68,21 @@
   ports.audio->add(&out);
   sendSystemOn(out.writer(), 0);
   return &out.writer();
+}
+
+// The slots of the input queue that only notes may take. While the main loop is held up, a stream
+// of controller or pressure messages would otherwise fill the queue, and a note-off dropped then
+// would leave its note sounding.
+constexpr size_t noteReserve = 25;
+static_assert(noteReserve < midiPorts::inputQueueCapacity);
+
+// Queues one decoded message; false when it was dropped. Only the listener's thread pushes, so the
+// queue can only get shorter between the look at its size and the push.
+bool offerInput(midiPorts& ports, midiBytes message) {
+  const uint8_t kind = message.empty() ? 0 : message[0] & 0xF0;
+  const bool note = kind == 0x80 || kind == 0x90;
+  if (!note && ports.inputQueue.size() >= midiPorts::inputQueueCapacity - noteReserve) return false;
+  return ports.inputQueue.tryPush(std::move(message));
 }
 
 // A port of the program itself would feed what it plays back into it.
@@ -106,7 +121,7 @@
       // itself does not move. The wake-up comes after a successful push, so the woken thread finds
       // the message in the queue; onInput may be null, and then the message just waits there.
       if (error e = port->listen([owner](std::span<const uint8_t> m) {
-            if (auto decoded = decodeMidiInput(m); decoded && owner->inputQueue.tryPush(std::move(*decoded)))
+            if (auto decoded = decodeMidiInput(m); decoded && offerInput(*owner, std::move(*decoded)))
               if (auto wake = owner->onInput.load()) wake();
           });
           e.failed())
